The test of the key pressed after a lone Escape in the two editors looks only at the screen after that key. If the cursor already stood on the expected row, or the Escape itself closed the Move Item prompt, it would pass without the key having done anything. The statement editor also gets a single key per run, so an editor that mishandles a later Escape goes unnoticed. The test should establish that the Escape alone does not bring about the expected screen, and should take the statement editor through several keys, upwards as well as downwards, in one run.

Each entry of `rows` pairs one key with one predicate, `done`, and the loop evaluates that predicate only after `lone_escape_then` has sent both the Escape and the key. A pass therefore says that the expected screen was there at the end. It does not say that the key produced it, although the comment on `done` promises what the key alone does.

The Move Item case shows the gap best. Its predicate holds when `capture()` no longer contains `kMovePrompt`. Suppose an editor rings the bell for the Escape and also drops the prompt: the `S-F1` that follows may go anywhere, the prompt text is gone, and the present check succeeds. The statement editor has the same hole. Its predicate is that `cursor()` starts with "3 ", so a cursor already at "3 1" satisfies it even when `Down` is lost.

The remedy is to test the predicate between an Escape and the key, and to require that it is false there. `lone_escape_then` sends the key as soon as it sees the bell, so it leaves no moment to look. I want a small `lone_escape` in the fixture that sends the Escape, waits for `bells()` to grow and stops. Changing the shared helper in the harness header is the alternative, but other tests may depend on it, and this need belongs to this test. After the look, the existing `lone_escape_then` call still runs as it does today, so the original check of Escape followed by key stays intact. It also means that two lone Escapes come in a row before each key, and each must ring the bell.

The second weakness is that a run ends after one key. A reader that recovers from the first lone Escape but carries something over to the next one passes today. I replace the single key and predicate with an ordered list of steps played in the same pane. For the statement editor the steps are `Down`, `Down` and `Up`. The fixture opens it on three lines with the cursor on the first, and the present check already expects row 3 after one `Down`, so the rows to expect are 3, 4 and 3 again. An `on_row` helper builds these predicates, and it keeps the trailing blank so that row 3 is not confused with row 30.

I keep the Move Item prompt to its one step. Its key ends the prompt, and where the cursor stands afterwards is not something that this test establishes. Arrow keys at the prompt probably work too, but I would be guessing at the starting position, and a test should not rest on that.

The look after the Escape should be a wait, not a single reading. The statement editor counts as open once "[END]" is on the screen, and the cursor may still be in transit from painting at that moment. Polling until the predicate is false tolerates this, while an Escape that really closed the prompt leaves the predicate true until `kScreenWait`, 30 seconds, runs out. One limit remains: an effect drawn well after the bell could slip past the look. The bell is counted through a shell that tmux starts, so the screen has probably settled by then.

Taking the examples again, a prompt closed by the Escape passes under the present lines and fails under the new ones with "done without the key" and the captured screen. In a sound run the cursor row is not 3 after the first Escape, becomes 3 after `Down`, is not 4 after the next Escape, becomes 4, and returns to 3 after `Up`.

The steps depend on each other, so a failed one makes the rest meaningless. The final check of a step therefore becomes an `ASSERT_TRUE`, which stops the test there. Little is lost, because the `HasFailure()` assertion already stops the test at the next editor once something has failed. A nested `SCOPED_TRACE` names the key, and the message still carries the cursor and the screen. The file also needs `<vector>` for the list, and its opening comment should mention the wider claim.

@@ -1,8 +1,9 @@
 // The editors read keys as the screens do: a lone Escape, after its pause,
-// leaves the next key whole. The statement editor and the image editor's
-// Move Item prompt, through the tool harness under tmux on a copy of the
-// default installation.
+// leaves the next key whole, and does not do that key's work itself. The
+// statement editor, key after key, and the image editor's Move Item prompt,
+// through the tool harness under tmux on a copy of the default installation.
 #include <functional>
+#include <vector>
 
 #include "ie_install.h"
 #include "se_run_util.h"
@@ -25,6 +26,21 @@
 
 class TerminalRemoteMends : public SeRun {
  protected:
+  // A key, and whether the screen shows what the key alone does.
+  struct key_step {
+    const char* key;
+    std::function<bool(tmux_pane&)> done;
+  };
+  // The cursor on screen row `row` (1-based), in any column.
+  static std::function<bool(tmux_pane&)> on_row(int row) {
+    return [at = std::to_string(row) + " "](tmux_pane& p) { return p.cursor().starts_with(at); };
+  }
+  // Escape with no key after it; false when no bell came for it.
+  static bool lone_escape(tmux_pane& p) {
+    const int bells = p.bells();
+    p.send_keys("Escape");
+    return kivo_test::wait_until([&] { return p.bells() > bells; }, kivo_test::kScreenWait);
+  }
   // The statement editor on its three lines, the cursor on the first.
   std::unique_ptr<tmux_pane> statement_editor() {
     install();
@@ -51,21 +67,29 @@
   const struct {
     const char* what;
     std::function<std::unique_ptr<tmux_pane>()> open;
-    const char* key;
-    std::function<bool(tmux_pane&)> done;  // what the key alone does
+    std::vector<key_step> steps;  // in this order, in one run of the editor
   } rows[] = {
-      {"statement editor, DOWN", [&] { return statement_editor(); }, "Down",
-       [](tmux_pane& p) { return p.cursor().starts_with("3 "); }},
-      {"Move Item prompt, END", [&] { return move_item_prompt(); }, "S-F1",
-       [](tmux_pane& p) { return p.capture().find(kMovePrompt) == std::string::npos; }},
+      {"statement editor, DOWN DOWN UP", [&] { return statement_editor(); },
+       {{"Down", on_row(3)}, {"Down", on_row(4)}, {"Up", on_row(3)}}},
+      {"Move Item prompt, END", [&] { return move_item_prompt(); },
+       {{"S-F1", [](tmux_pane& p) { return p.capture().find(kMovePrompt) == std::string::npos; }}}},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.what);
     auto p = row.open();
     ASSERT_FALSE(HasFailure()) << p->capture();
-    ASSERT_TRUE(kivo_test::lone_escape_then(*p, row.key)) << "no bell for the Escape\n" << p->capture();
-    EXPECT_TRUE(kivo_test::wait_until([&] { return row.done(*p); }, kivo_test::kScreenWait)) << p->cursor() << "\n"
-                                                                                             << p->capture();
+    for (const key_step& step : row.steps) {
+      SCOPED_TRACE(step.key);
+      // What the key does must not be there yet after an Escape alone.
+      ASSERT_TRUE(lone_escape(*p)) << "no bell for the Escape alone\n" << p->capture();
+      ASSERT_TRUE(kivo_test::wait_until([&] { return !step.done(*p); }, kivo_test::kScreenWait))
+          << "done without the key\n"
+          << p->capture();
+      ASSERT_TRUE(kivo_test::lone_escape_then(*p, step.key)) << "no bell for the Escape\n" << p->capture();
+      ASSERT_TRUE(kivo_test::wait_until([&] { return step.done(*p); }, kivo_test::kScreenWait))
+          << p->cursor() << "\n"
+          << p->capture();
+    }
   }
 }
 
